A client that is already walking ignores a new way. If the way message arrives during a leg, only the name changes and the client keeps roaming the old nodes. If it arrives while the client idles at its base, the client sets out but never plays out a stop. Ways held in a unit variable go stale too.

A changed way should take over when the current leg or scenario ends, without playing out the old stop, or on the next act at base. A name without a path should send the client home. Chase reports must match the new circles.

The way message handler stores the new name and calls choose(). Its own comment admits the weakness: while a walk is under way, choose() returns at once, and the name waits for the next choice that gets through. A walk that goes well moves from node to node without such a choice, so the client can stay on the old nodes indefinitely. A script that sends a new way to a patrolling client sees no effect.

The second fault is in the state left over from the base point. The walk home sets kReturning, and the RESUMED branch for it clears only kWaiting before it calls choose(). Once the client stands at its base, kAtBase is set as well. Neither bit is cleared when choose() later finds nodes. With kReturning still set, the end of each leg leads to another choice of the nearest node, so no arrival is played out. With kAtBase still set, an ACT event can clear kWaiting and run the idle script while a reach notice is due.

The third case is a way that begins with '$'. The variable is read only when load_way() runs. A client that went home because its variable was empty just repeats the idle script on each ACT, even after the variable has been given a valid path name. A client that walks such a way does not notice a new value at the end of its leg either.

The natural moment for a takeover is the end of the current leg. Ending the leg inside command() would be quicker, but a follow-path brain can pass messages down to the way walk below it, so that leg may be the caller. Removing it there could delete a brain whose function is still running. Waiting for RESUMED avoids that danger, and the client finishes its step in a natural way.

For the pending state I reuse kReturning. Its effect in RESUMED is exactly what I need: drop kWaiting and choose again. A separate bit would mean one more value in the flags word, which brain_c saves under "brf". With kReturning, a game saved between the message and the end of the leg also works: "ptg" holds the new name, "pth" the nodes still being walked, and the saved bit makes the switch happen after loading.

To decide whether a way has changed, I compare graphs and not names. The same "$route" can lead to another path when its variable changes, so equal names prove nothing. The comparison covers each stored field of a node, including tags, events and scenario, because two patrols may share their geometry and differ only in what happens at the stops. Visit counts are left out, since the walk changes them in its own copy.

The comparison also handles a message that is withdrawn. If "second" arrives during a leg of "first" and then "first" again before the leg ends, the graph matches the one being walked and kReturning is cleared, so the walk is not restarted. That clearing must apply only when there are nodes. With an empty graph, kReturning means that the client is on its way home, and it still needs the choice that settles it there.

Take a client in mid-leg on "first", with flags at kWaiting, which is 16, and send "second". Under the present lines the flags stay 16, and RESUMED goes on to look for a reached node among the old nodes. Under the new lines the flags become 80, that is 16 plus 64 for kReturning. RESUMED drops the 16, choose() loads "second" and drops the 64, and a new leg sets the 16 again. From then on, arrivals are handled normally.

Now take a client idling at its base after a walk home, with flags at 192, which is kReturning plus kAtBase. A way message starts a leg at once, and today the flags become 208. The end of that leg takes the kReturning branch, and so does each later one. With both bits cleared as soon as choose() finds nodes, the flags are 16 and the first arrival is played out.

Replacing the graph also makes the stored indices meaningless, so load_way() is the right place to drop them. When the graph differs, previous and current become -1, which stops an old index from excluding an unrelated link. kScenarioStarted goes too. If it stayed, the first stop of the new way would be taken for the return from a scenario, and its arrival would be skipped. When the graph is the same, these fields are kept, so a plain fresh choice behaves as before.

The chase state needs more care than a reset. Setting it to kChaseUnknown would make the next contact message report again, even if the client had been inside all along. Instead I test the new circles at once and post only when inside and outside swap. A way without circles counts as inside, which is the rule the first contact test already follows. A state that is still kChaseUnknown stays so, because the unit has not been told anything yet.

For example, let chase be 2 on the old way, and let the new way have one node at (0, 0) with a cr of 5 while the client stands at (20, 0). The squared distance is 400 against 25, so chase becomes -1 and MSG_OUT_CHASE is posted. Today the index 2 survives the load and is later looked up in a graph with a single node. If the new way had no circles, chase would become -3 and no message would be sent.

A name without a path gives an empty graph, which differs from any graph with nodes. Such a client therefore finishes its leg and then gets what a fresh walk without nodes gets: it goes home, or the brain ends if there is no base point. The lookup moves out of load_way() into a local function, so that the message handler and the events can ask for the graph without replacing the copy in use. The class declaration stays as it is.

Tests should send a way during a leg, during a node's scenario and at the base, and check which nodes are then walked and that the first new stop is played out. They should also cover a message that names the way already walked, a variable that changes during a leg or is filled at the base, a save taken while the change is pending, and the chase messages across a switch. I still have to check that no existing test relies on the old way being kept.

@@ -6,6 +6,11 @@
  * due, kSettingUp while a leg is being pushed, kChooseAgain to start over on the next ACT. Without
  * nodes the client goes back to its base point and idles there. Contact messages drive a separate
  * test of the nodes' chase circles.
+ *
+ * The way can change during a walk, by a way message or through the unit variable that holds its
+ * name. The leg or scenario under way is finished first; the RESUMED event then starts a new
+ * choice on the new graph instead of playing out a node of the old one. load_way() drops what
+ * belonged to the old graph.
  */
 #include "game/atoms/brain_way_walk.h"
 
@@ -54,6 +59,61 @@
     return dx * dx + dz * dz <= radius * radius;
 }
 
+// Whether a way is held by a variable of the unit, so that it can change without a message.
+bool names_variable(const servlib::str_c& way) { return way.c_str()[0] == '$'; }
+
+// The path of the client's map that a way leads to at this moment, or null. A way that begins with
+// '$' names a variable of the unit: with "$route" and route holding "north", this is the path
+// "north". A missing variable or value gives an empty name, and that no path.
+const path_graph_c* way_graph(client_c* client, const servlib::str_c& way) {
+    servlib::str_c name = way;
+    if (names_variable(way)) {
+        const logic_var_c* var = client != nullptr && client->unit != nullptr
+                                     ? client->unit->vars().find(way.c_str() + 1)
+                                     : nullptr;
+        name = var != nullptr && var->value() != nullptr ? servlib::str_c(var->value()->get_str().c_str())
+                                                           : servlib::str_c();
+    }
+    auto* map = client != nullptr && client->atom != nullptr
+                    ? dynamic_cast<game_location_map_c*>(client->atom->location())
+                    : nullptr;
+    return map != nullptr && !name.empty() ? map->paths.find(name.c_str()) : nullptr;
+}
+
+// A null text and an empty one are the same.
+bool same_text(const servlib::str_c& a, const servlib::str_c& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Compares all that a node stores. The visits are left out, since the walk counts them in its own
+// copy. Events and scenarios do count: two ways may run over the same points and differ only in
+// what happens there.
+bool same_node(const path_node_s& a, const path_node_s& b) {
+    return a.x == b.x && a.y == b.y && a.wr == b.wr && a.cr == b.cr && a.a == b.a && a.d == b.d &&
+           a.nr == b.nr && a.ns == b.ns && a.ng == b.ng && a.links == b.links && same_text(a.t, b.t) &&
+           same_text(a.s, b.s) && same_text(a.g, b.g);
+}
+
+// Whether the nodes being walked are those of the given path. No path equals a graph without
+// nodes.
+bool same_way(const path_graph_c& walked, const path_graph_c* graph) {
+    const std::int32_t count = graph != nullptr ? graph->count() : 0;
+    if (walked.count() != count) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!same_node(*walked.node(i), *graph->node(i))) return false;
+    return true;
+}
+
+// Whether the variable that holds the way now leads to other nodes than those being walked. A way
+// given by its plain name changes only by a message, which command() deals with.
+bool variable_way_changed(client_c* client, const servlib::str_c& way, const path_graph_c& walked) {
+    return names_variable(way) && !same_way(walked, way_graph(client, way));
+}
+
+// What the unit is told of a chase state: a way without circles counts as inside.
+bool chase_inside(std::int32_t chase) { return chase != brain_map_actor_way_walk_c::kChaseOutside; }
+
 // The deferred reach notice: runs once on the core's deferred queue, then
 // goes; a brain that went first is left alone.
 class do_reach_c final : public servlib::timer_subscriber_c {
@@ -106,25 +166,30 @@
     atom->play_animation("idle", false, false);
 }
 
-// A way that begins with '$' names a variable of the unit: with "$route" and route holding
-// "north", the path "north" is loaded. A missing variable or value gives an empty name, and that
-// an empty graph.
+// Loads the graph the way leads to now; without a path the graph is empty. If it is another graph
+// than before, the state that refers to the old nodes goes with them.
 void brain_map_actor_way_walk_c::load_way() {
-    servlib::str_c name = way;
-    if (name.c_str()[0] == '$') {
-        const logic_var_c* var = client != nullptr && client->unit != nullptr
-                                     ? client->unit->vars().find(name.c_str() + 1)
-                                     : nullptr;
-        name = var != nullptr && var->value() != nullptr ? servlib::str_c(var->value()->get_str().c_str())
-                                                           : servlib::str_c();
-    }
-    auto* map = client != nullptr && client->atom != nullptr
-                    ? dynamic_cast<game_location_map_c*>(client->atom->location())
-                    : nullptr;
-    const path_graph_c* graph = map != nullptr && !name.empty() ? map->paths.find(name.c_str()) : nullptr;
+    const path_graph_c* graph = way_graph(client, way);
+    // Has to be asked before the copy below, which makes the two equal.
+    const bool changed = !same_way(nodes, graph);
     // The brain works on its own copy of the map's graph, so its visit counts do not touch the
     // map. Each load replaces the counts, and node pointers taken before it are no longer valid.
     nodes = graph != nullptr ? *graph : path_graph_c();
+    if (!changed) return;
+    // An old index could name an unrelated node of the new graph, and pick_next() would then
+    // leave out a link for no reason.
+    previous = -1;
+    current = -1;
+    // A scenario of an old node has no leave roll to make up for here. If the flag stayed, the
+    // first arrival on the new way would be taken for the return from that scenario.
+    flags &= ~kScenarioStarted;
+    // Before the first contact test the unit has been told nothing, and that test reports anyway.
+    if (chase == kChaseUnknown || client == nullptr) return;
+    // The unit knows only inside or outside, so it hears of the new circles only if that differs.
+    const bool was_inside = chase_inside(chase);
+    chase = chase_node(client->position[0], client->position[2]);
+    const bool inside = chase_inside(chase);
+    if (inside != was_inside) post(inside ? MSG_IN_CHASE : MSG_OUT_CHASE, 0);
 }
 
 // Puts a follow-path brain above this one and sends it to the point. True means the leg is under
@@ -252,6 +317,10 @@
     const float x = client->position[0];
     const float z = client->position[2];
     if (nodes.count() > 0) {
+        // The client may come from its base point or from another way. With kReturning left set,
+        // the end of each leg would lead to a new choice and never to an arrival; with kAtBase
+        // left set, an ACT event could call off the wait for a reach notice.
+        flags &= ~(kReturning | kAtBase);
         current = nodes.find_nearest(x, z, -1);
         const std::int32_t second = nodes.find_nearest(x, z, current);
         // With a one-way link from the nearest node to the second nearest, the walk starts at the
@@ -305,7 +374,8 @@
         return;
     }
     flags &= ~kWaiting;
-    // From now on each ACT event runs the idle script again, unless a new choice is pending.
+    // From now on each ACT event runs the idle script again, unless a new choice is pending or the
+    // variable that holds the way has come to name a path.
     flags |= kAtBase;
     idle_script();
     walker->turn_to(base_angle, kBrainTurnRate);
@@ -428,8 +498,8 @@
     if (chase == kChaseUnknown) {
         chase = chase_node(x, z);
         // The first test reports either way, and a way without circles counts as inside. After
-        // that such a way sends nothing more.
-        post(chase == kChaseOutside ? MSG_OUT_CHASE : MSG_IN_CHASE, 0);
+        // that such a way sends nothing more; load_way() tests again when another way replaces it.
+        post(chase_inside(chase) ? MSG_IN_CHASE : MSG_OUT_CHASE, 0);
         return;
     }
     if (chase == kChaseNoCircles) return;
@@ -491,7 +561,12 @@
             choose();
         } else if ((flags & kAtBase) != 0) {
             flags &= ~kWaiting;
-            idle_script();
+            // No message tells of a changed variable, so a client at its base looks for itself
+            // whether there is a way to walk by now.
+            if (variable_way_changed(client, way, nodes))
+                choose();
+            else
+                idle_script();
         }
         break;
     case BRAIN_EVENT_SUSPENDED:
@@ -510,7 +585,10 @@
             idle_script();
             break;
         }
-        if ((flags & kReturning) != 0) {
+        // Either the client is back at its base, or the way has changed since the leg or scenario
+        // began. In the second case the node of the old way is not played out, and its leave roll
+        // is dropped as well: the client joins the new way from where it stands.
+        if ((flags & kReturning) != 0 || variable_way_changed(client, way, nodes)) {
             flags &= ~kWaiting;
             choose();
             break;
@@ -581,9 +659,19 @@
         break;
     case BRAIN_MSG_WAY:
         way = servlib::str_c(msg.text != nullptr ? msg.text : "");
-        // While a walk is under way choose() returns at once; the new name is then read by the
-        // next choice that gets through.
-        choose();
+        if ((flags & kWaiting) == 0) {
+            choose();
+        } else if (!same_way(nodes, way_graph(client, way))) {
+            // The leg under way is not broken off here, since this message may have come down
+            // through the very brain that walks it. kReturning makes the RESUMED event at its end
+            // choose again, and that choice loads the new way.
+            flags |= kReturning;
+        } else if (nodes.count() > 0) {
+            // The way asked for is the one being walked, so a change still pending is withdrawn
+            // and the walk goes on. Without nodes the flag belongs to the walk home and has to
+            // stay.
+            flags &= ~kReturning;
+        }
         break;
     default:
         break;
@@ -594,6 +682,9 @@
 
 void brain_map_actor_way_walk_c::load(const servlib::storage_folder_c& folder) {
     brain_c::load(folder);
+    // The name can be ahead of the nodes: in a game saved while a change of way was pending, "ptg"
+    // is the new way and "pth" still the old one. kReturning is then set in the saved flags, and
+    // the end of the leg brings the two together.
     way = servlib::str_c(folder.get_str("ptg").c_str());
     if (const servlib::storage_folder_c* path = folder.find_folder("pth"))
         nodes.load(*path);
